The preference coefficient in configuration row 1 is read correctly only when it is a plain decimal number, with a comma or a point. Someone who enters a share as "40 %" or "1/3" gets a coefficient of 0, the same as if the row were missing, and nothing tells them. Please let GetConfig accept a percentage and a simple fraction as well, with a decimal comma or point and with blanks around the numbers. Plain numbers must read exactly as they do today. A percentage or fraction that makes no sense, such as "1/0", should still give 0.

GetConfig sets fPrefKoef to 0 and looks for the row of tconfig whose cf_code is 1. It trims that row's cf_value, turns each comma into a point and passes the result to QString::toDouble. The call takes no success flag, so a text that toDouble cannot convert simply becomes 0. Only one notation gets through, the plain decimal number, and everything else ends in the same value as a missing row.

That matters because a coefficient is naturally thought of as a share. With cf_value "40 %", the present lines keep the text as it is, toDouble rejects the percent sign, and fPrefKoef is 0 although the user meant 0.4. With "1/3" the slash has the same effect, and the result is again 0. A third also has no short decimal form, so the user has to choose how many digits to type. The schedule run calls GetConfig itself, so a coefficient lost this way probably shows only as a plan that ignores preferences.

I want both notations to be understood where the text is converted. A percentage is a fraction whose divisor is 100, so one small function, ReadQuotient, can serve both. A second one, ReadCoefficient, normalises the text and decides which notation it has. GetConfig then keeps only its own work, which is finding the row and storing the value. Both functions can live in an unnamed namespace, because nothing outside this code needs them and the class declaration stays as it is.

The plain number needs some care. It would be tidy to send all three notations through one checked conversion that answers 0 whenever toDouble reports failure. However, Qt documents that toDouble returns infinity on overflow while reporting failure, so a value such as "1e999" would change from infinity to 0. That is an odd coefficient, but changing it is not part of this request. I therefore keep the unchecked text.toDouble() for any text that has neither a trailing percent sign nor a slash. "0,25" becomes "0.25" and reads as 0.25 before and after.

Under the new lines "40 %" ends with a percent sign, so the sign is cut off, the remaining "40 " is trimmed and converted, and 40 divided by 100 gives 0.4. "12,5%" first becomes "12.5%" through the comma replacement and then gives 0.125. "1/3" is split at the slash and gives 1.0 / 3.0, the closest double to a third. "1 / 4" gives 0.25, because each side is trimmed before its conversion.

The new notations must not produce values that a division can create and a user cannot have meant. ReadQuotient checks the success flag of both conversions, refuses a divisor of 0 and finally requires a finite result. So "1/0" gives 0, as it does today, and not infinity. toDouble also accepts words such as "inf" and "nan", and the finite check turns "inf %" and "nan/2" into 0 as well. These texts already give 0 in the present code, so the checks keep what users have now.

Mixed or malformed forms need no code of their own. For "1/2/3" the split happens at the first slash, the right side is "2/3", its conversion fails and the result is 0. For "1/4 %" the percent sign is handled first, which leaves "1/4" as the dividend, and that fails in the same way. A lone "%" leaves an empty dividend, which is not a number either. I prefer 0 here to guessing what such a text means.

I do not limit the range. "150 %" gives 1.5 and "-50 %" gives -0.5, because the plain spellings "1,5" and "-0,5" pass through unrestricted today. A percentage that was clamped while its decimal twin was not would be a surprise. I also add no message for an unreadable value. GetConfig reports nothing at present, and a box in the middle of loading the configuration would be a different change in behaviour.

The comment above GetConfig lists the cases that leave the coefficient at 0, so it should also mention a text that cannot be read, and the opening comment should name the accepted notations. The stored cf_value is never rewritten, so existing configuration rows need no conversion. If another part of the program reads the same row with a conversion of its own, for example a settings window, it probably still accepts only a decimal number. That has to be checked before users are told about the new notations.

A test should write configuration row 1, call GetConfig and read plan().fPrefKoef. I would pin "40 %" as 0.4, "12,5%" as 0.125, "1/4" and "1 / 4" as 0.25, and "1/3" as 1.0 / 3.0. For the refused forms, "1/0", "1/2/3", "1/4 %" and "%" should each give 0. "0,25" and "0.25" belong in the same table, because they show that the plain notation still reads as before.

@@ -2,7 +2,8 @@
  * Builds the engine object and its database helpers. The constructor fills the message table that
  * msg() reads and points the history at the database tables through a function that reads db_.
  * QInt, QIntStr and GetMSQL call the merota functions of the same names with the engine's message
- * table or query library. GetConfig loads the preference coefficient from the configuration table.
+ * table or query library. GetConfig loads the preference coefficient from the configuration table,
+ * where it may stand as a decimal number ("0,4"), a percentage ("40 %") or a fraction ("2/5").
  */
 #include "engine/core/jobunit.h"
 
@@ -10,7 +11,41 @@
 
 #include <QSqlQuery>
 
+#include <cmath>
+
 namespace merota {
+
+namespace {
+
+// The number `dividend` divided by the number `divisor`, both with a decimal point and with or
+// without blanks around them. 0 when one of them is not a number, when the divisor is 0 or when
+// the result is not finite (toDouble also takes "inf" and "nan").
+double ReadQuotient(const QString& dividend, const QString& divisor) {
+    bool dividendOk = false;
+    bool divisorOk = false;
+    const double a = dividend.trimmed().toDouble(&dividendOk);
+    const double b = divisor.trimmed().toDouble(&divisorOk);
+    if (!dividendOk || !divisorOk || b == 0) return 0;
+    const double quotient = a / b;
+    return std::isfinite(quotient) ? quotient : 0;
+}
+
+// A coefficient as a user writes it, with a decimal comma or point:
+//   "0,4"   a plain number
+//   "40 %"  a percentage, here 0.4
+//   "2/5"   a fraction of two plain numbers, here 0.4
+// The notations do not combine: "1/4 %" and "1/2/3" give 0, like any other unreadable text.
+double ReadCoefficient(const QString& written) {
+    QString text = written.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (text.endsWith(QLatin1Char('%'))) return ReadQuotient(text.chopped(1), QStringLiteral("100"));
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0) return ReadQuotient(text.left(slash), text.mid(slash + 1));
+    // Unchecked on purpose: a plain number is whatever toDouble makes of it.
+    return text.toDouble();
+}
+
+}  // namespace
 
 // Each key such as "61m" is what msg() looks up; the first two texts come from named constants
 // instead of literals.
@@ -76,6 +111,7 @@
 }
 
 // fPrefKoef is set to 0 first, so a failed query or a missing row with cf_code 1 leaves it at 0.
+// A cf_value that ReadCoefficient cannot read gives 0 as well, without a message.
 void TF_JobUnit::GetConfig() {
     fPrefKoef = 0;
     QSqlQuery q(db_);
@@ -83,9 +119,7 @@
     while (q.next()) {
         // Rows come in cf_code order, and the first row with code 1 ends the loop.
         if (q.value(QStringLiteral("cf_code")).toInt() != 1) continue;
-        QString value = q.value(QStringLiteral("cf_value")).toString().trimmed();
-        value.replace(QLatin1Char(','), QLatin1Char('.'));
-        fPrefKoef = value.toDouble();
+        fPrefKoef = ReadCoefficient(q.value(QStringLiteral("cf_value")).toString());
         return;
     }
 }
